The descriptors header also offers bulkPacketSize, interfaceProtocol and hasInEndpoint, but this test calls none of them. They could give an answer that contradicts the configuration descriptor, and the test would still pass. Please check their results directly for both speeds, for a single alternate setting, and for two and four. Also check that the configuration descriptor agrees with them at both speeds for every supported count of alternate settings, and that the other-speed configuration uses the full-speed packet size. With four settings, the second interface block should be checked too.

The header that this test covers declares more than usbDescriptor and deviceId. It also declares bulkPacketSize, interfaceProtocol and hasInEndpoint, and each of them states a fact that the configuration descriptor states again in bytes. The using declarations here import only usbDescriptor and UsbSpeed from the emulator namespace, so the three functions are not under test by name. The existing cases pin down the bytes that a host reads, but not the answers that other code gets when it asks these functions.

That gap matters because the two sources have to agree. The emulator probably uses these functions when it handles transfers, while a host relies on the descriptor. If the descriptor offered a bulk IN endpoint for a setting and hasInEndpoint returned false for it, the host would be promised an endpoint that the rest of the emulator does not believe in. I do not know whether the descriptor is built from these functions, and the test should not depend on that.

There are two ways to close the gap, and I want both. The first is plain expected values for each function, taken from the header's comments and from the descriptor bytes that the test already expects. The second is a comparison between the functions and the descriptor. Plain values catch a mistake that both sources share, and the comparison catches a disagreement in a combination for which nobody has written out the bytes.

The packet sizes follow from the existing expectations. The full-speed endpoint blocks contain 40 00 in their size field, which is 64 in little-endian order, and the high-speed blocks contain 00 02, which is 512. So bulkPacketSize should return 64 for UsbSpeed::Full and 512 for UsbSpeed::High. I place this case straight after the one that compares the two speeds, because the bytes that justify the numbers are there.

For interfaceProtocol, the header says that a single setting is bidirectional, and that several settings are 1, 2, 3 and 255 in this order. The interesting edge is alternate 0, because its answer depends on the count: it is 2 for default traits, but 1 as soon as there are two settings. The same edge applies to hasInEndpoint, which should be true for the only setting and false for the first of several. A test that used only one count would miss a function that ignores traits.alternates.

For the comparison I could write out the whole configuration for each speed and count. With two speeds and counts from 1 to LargestAlternateCount, which is 4, that makes eight byte strings, the longest of them 94 bytes. They would be tedious to review, and they still would not call the three functions. I could also build the expected bytes in the test from the functions, but that would largely repeat the work of the code under test.

Instead I read the descriptor the way a host does. A small helper, alternatesOf, steps from block to block by the length in each block's first byte. An interface block starts a new entry with its number, endpoint count and protocol. An endpoint block adds its address and its packet size to the latest entry. The packet size is assembled from bytes 4 and 5 of the block, low byte first.

Take {.alternates = 2} at high speed, whose configuration is 48 bytes long. The helper finds interface blocks at offsets 9 and 25. The first entry has protocol 1, an endpoint count of 1, the address 01 and the packet size 512. The second has protocol 2, an endpoint count of 2, the addresses 01 and 82, and the size 512 twice. The loop then asks hasInEndpoint and gets false and true, so it expects exactly those address lists. If hasInEndpoint returned true for alternate 0, the new checks would fail, whereas a comparison of descriptor bytes alone could not notice it.

The helper must not make a broken descriptor worse. A block length of zero would keep the walk in place forever, and a length beyond the end would read outside the vector. Any length below 2 or larger than the remaining bytes therefore records a failure and ends the walk. Fields are read with at(), so a block that is too short for its type throws, and GoogleTest by default reports that as a failure. An absent descriptor becomes empty bytes through value_or, which gives no entries, and the assertion on the count then fails before anything is indexed.

An endpoint block that comes before any interface block has no entry to belong to, so the helper skips it instead of calling back() on an empty vector. The helper also does not look at the leading configuration block or at the last byte of an endpoint block. It is meant for the facts that the three functions share with the descriptor, and it complements the full byte comparisons without replacing them.

The case with four settings has a smaller hole of its own. It checks the size of 94, the length byte, and the interface blocks at offsets 48 and 71, but not the one at offset 25. If that second block held protocol 1 in place of 2, the size would still be 94 and these checks would pass. The second block starts after the 9-byte header and the 16 bytes of the first setting, so I compare the nine bytes from offset 25 with 09 04 00 01 02 07 01 02 00. The existing checks stay as they are.

The other-speed configuration deserves one link to bulkPacketSize as well. Its expected bytes already contain 40 00 in both endpoint blocks, although the traits say high speed. Reading it through the same helper should give one setting with two packet sizes, both equal to bulkPacketSize(UsbSpeed::Full). That states the rule which the bytes only imply: this descriptor reports the speed that the device is not running at.

Inside the loop, a bare failure would not tell which combination went wrong, so each round carries a trace with the speed and the count. The helper needs std::vector and std::ptrdiff_t, so I include their headers directly. The opening comment lists what the test covers, and it should mention the three functions too. No program code has to change, since the expectations follow from the header and from bytes that the test already relies on.

@@ -3,19 +3,27 @@
  * for, or nothing when the device has none. It also checks deviceId, the printer's ID string with
  * a length in front. The cases cover the device itself, a configuration that lists every alternate
  * setting, the other-speed descriptors that exist at high speed only, and strings in UTF-16.
+ * bulkPacketSize, interfaceProtocol and hasInEndpoint are checked by value and against the
+ * configuration, which must tell the host the same.
  * Traits default to high speed, one alternate setting and the serial "0001".
  */
 #include "emulator/usb/usb_descriptors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 
 namespace {
 
+using emulator::bulkPacketSize;
+using emulator::hasInEndpoint;
+using emulator::interfaceProtocol;
 using emulator::usbDescriptor;
 using emulator::UsbSpeed;
+using emulator::UsbTraits;
 using npa::Bytes;
 using support::bytes;
 
@@ -38,6 +46,11 @@
             bytes("09 02 20 00 01 01 00 C0 01 "
                   "09 04 00 00 02 07 01 02 00 "
                   "07 05 01 02 40 00 00 07 05 82 02 40 00 00"));
+}
+
+TEST(BulkPacketSize, DependsOnTheSpeed) {
+  EXPECT_EQ(bulkPacketSize(UsbSpeed::Full), 64U);
+  EXPECT_EQ(bulkPacketSize(UsbSpeed::High), 512U);
 }
 
 TEST(UsbDescriptor, ListsAlternateSettings) {
@@ -54,8 +67,84 @@
   const Bytes four = *usbDescriptor({.alternates = 4}, 2, 0);
   ASSERT_EQ(four.size(), 94U);
   EXPECT_EQ(four[2], 94);
+  // The second block starts at 9 + 16 = 25.
+  EXPECT_EQ(Bytes(four.begin() + 25, four.begin() + 34), bytes("09 04 00 01 02 07 01 02 00"));
   EXPECT_EQ(Bytes(four.begin() + 48, four.begin() + 57), bytes("09 04 00 02 02 07 01 03 00"));
   EXPECT_EQ(Bytes(four.begin() + 71, four.begin() + 80), bytes("09 04 00 03 02 07 01 FF 00"));
+}
+
+// The protocol of alternate setting 0 depends on whether there are others.
+TEST(InterfaceProtocol, DependsOnTheCountOfAlternateSettings) {
+  EXPECT_EQ(interfaceProtocol({}, 0), 2);
+  EXPECT_EQ(interfaceProtocol({.alternates = 2}, 0), 1);
+  EXPECT_EQ(interfaceProtocol({.alternates = 2}, 1), 2);
+  EXPECT_EQ(interfaceProtocol({.alternates = 4}, 0), 1);
+  EXPECT_EQ(interfaceProtocol({.alternates = 4}, 1), 2);
+  EXPECT_EQ(interfaceProtocol({.alternates = 4}, 2), 3);
+  EXPECT_EQ(interfaceProtocol({.alternates = 4}, 3), 0xFF);
+}
+
+TEST(HasInEndpoint, IsFalseForTheFirstOfSeveralSettings) {
+  EXPECT_TRUE(hasInEndpoint({}, 0));
+  EXPECT_FALSE(hasInEndpoint({.alternates = 2}, 0));
+  EXPECT_TRUE(hasInEndpoint({.alternates = 2}, 1));
+  EXPECT_FALSE(hasInEndpoint({.alternates = 4}, 0));
+  EXPECT_TRUE(hasInEndpoint({.alternates = 4}, 3));
+}
+
+// An alternate setting as a configuration describes it, with the addresses and packet sizes of the
+// endpoints that follow its interface block.
+struct Alternate {
+  npa::Byte number;
+  npa::Byte endpointCount;
+  npa::Byte protocol;
+  Bytes endpoints{};
+  std::vector<std::size_t> packetSizes{};
+};
+
+// Walks the blocks of a configuration; the first byte of each block is its length.
+std::vector<Alternate> alternatesOf(const Bytes& configuration) {
+  std::vector<Alternate> result;
+  std::size_t at = 0;
+  while (at < configuration.size()) {
+    const std::size_t size = configuration[at];
+    if (size < 2 || size > configuration.size() - at) {
+      ADD_FAILURE() << "The block at byte " << at << " has the length " << size;
+      break;
+    }
+    const auto start = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes block(start, start + configuration[at]);
+    if (block[1] == emulator::DescriptorInterface) {
+      result.push_back(
+          {.number = block.at(3), .endpointCount = block.at(4), .protocol = block.at(7)});
+    } else if (block[1] == emulator::DescriptorEndpoint && !result.empty()) {
+      result.back().endpoints.push_back(block.at(2));
+      result.back().packetSizes.push_back(block.at(4) + block.at(5) * std::size_t{256});
+    }
+    at += size;
+  }
+  return result;
+}
+
+TEST(UsbDescriptor, AgreesWithTheFunctionsForAlternateSettings) {
+  for (const UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    for (std::size_t count = 1; count <= emulator::LargestAlternateCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "bulk packets of " << bulkPacketSize(speed)
+                                      << " bytes, alternate settings: " << count);
+      const UsbTraits traits = {.speed = speed, .alternates = count};
+      const auto listed = alternatesOf(usbDescriptor(traits, 2, 0).value_or(Bytes()));
+      ASSERT_EQ(listed.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Bytes endpoints = hasInEndpoint(traits, i) ? bytes("01 82") : bytes("01");
+        EXPECT_EQ(listed[i].number, i);
+        EXPECT_EQ(listed[i].protocol, interfaceProtocol(traits, i));
+        EXPECT_EQ(listed[i].endpointCount, endpoints.size());
+        EXPECT_EQ(listed[i].endpoints, endpoints);
+        EXPECT_EQ(listed[i].packetSizes,
+                  std::vector<std::size_t>(endpoints.size(), bulkPacketSize(speed)));
+      }
+    }
+  }
 }
 
 TEST(UsbDescriptor, DescribesTheOtherSpeedAtHighSpeedOnly) {
@@ -65,6 +154,10 @@
                                            "07 05 01 02 40 00 00 07 05 82 02 40 00 00"));
   EXPECT_FALSE(usbDescriptor({.speed = UsbSpeed::Full}, 6, 0));
   EXPECT_FALSE(usbDescriptor({.speed = UsbSpeed::Full}, 7, 0));
+  // The other speed of a high-speed device is full speed, so its packets are the smaller ones.
+  const auto other = alternatesOf(usbDescriptor({}, 7, 0).value_or(Bytes()));
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].packetSizes, std::vector<std::size_t>(2, bulkPacketSize(UsbSpeed::Full)));
 }
 
 // value_or turns an absent descriptor into empty bytes so that the checks fail rather than crash.
